Several of the LoadParameters tests load twice with the same AppState, and some values expected after the second load are already in memory from the first. Those checks would pass even if nothing were read from disk. A simulated program restart should begin with clean state and the test's usual settings, and expected values should not be leftovers. Please also cover two situations: a later start that finds files with content must leave them unchanged, and loading again in a running program must bring back the saved parameters over unsaved ones. Existing checks stay.

The weakness is in how these tests simulate a second start. They call LoadParameters, look at the result, and call LoadParameters again on the same AppState. Whatever the first call put into memory is still there when the second call begins. If a check after the second call expects a value that the first call already produced, it no longer proves that the second call read anything.

The migration test shows this most clearly. After the older file has been converted and written back, its comment says that the next start just reads the file. The test then loads again and expects taxRates[1] to be 160. The migration has just produced that 160 in memory, so a second load that skipped the record completely would still satisfy the check. Only the check that conversions is still 1 says something about the second call.

The index header test has the same problem in a smaller form. The first half ends with articles.lastIndex at 2 and orders.lastIndex at 1. The second half writes an article header of 9 and again expects 2, because the header is cut down to the 3 entries present. If the article header were never read the second time, the old 2 would remain and the check would pass. The order side is better, since its value has to move from 1 to -1.

The save test already treats this correctly. It assigns a new AppState, sets dataDirectory and clock by hand, and then loads, with a comment that the fresh state shows where the values come from. What is awkward there is that it repeats only part of the fixture's setup. The ui pointer, for example, is set in the constructor but not after that reset. A test that copies this pattern has to remember which settings matter.

So I want one place that describes a freshly started program. The constructor body becomes a fixture function, startProgram, which first assigns AppState{} and then applies the settings that the constructor applies today. The constructor calls it, so a test that starts only once sees the same setup as before. A test that needs a restart calls it again. The temporary directory, the scripted UI and the clock are separate fixture members, so the files on disk survive the restart, which is exactly what a restart needs.

I deliberately leave the conversions counter out of startProgram. The migration test needs a count across both starts: 1 after the migration and still 1 after the next start. If a restart set the counter to zero, the test would have to expect 0 the second time, and the statement that only one conversion happened overall would be lost. A comment on the function says so, because a later reader could easily take it for an oversight.

With that in place, the migration test can check the restart properly. After startProgram, the order number 119070042, the company name, the delivery-note title, the tax rate 160 and the second exchange rate 1.95583 can only come from the file that was written back. The first exchange rate is expected to be 1.0 as well, although that check is weaker, because the load sets this rate to 1.0 whatever the file holds. I also compare the whole parameter file with the bytes read after the migration, so an unwanted second write with different content would show up.

For the index headers I do not use a restart. A fresh AppState may well start with lastIndex at -1, and -1 is the value expected for the negative order header, so a restart could turn a good check into an empty one. Setting both lastIndex fields to 5 is safer, because neither expected result is 5. Under the present lines, a load that ignored the article header would leave 2 and pass. Under the new lines it would leave 5 and fail against the expected 2. A correct load turns 9 into 2 and -7 into -1 in both versions.

The test for an empty parameter file gets a real restart too, since its comment speaks of another first start. It keeps nextOrderNumber = 1 as the value that has to be replaced by 119080001. I add 3.0 for the first exchange rate before the load, so that a 1.0 afterwards cannot be left over from the first load or be a default of the new AppState. The save test simply swaps its three manual lines for startProgram, which means it now also runs with the fixture's UI and remaining settings.

Fresh state is not the only legitimate situation, however. LoadParameters is also run again by several dialogs while the program is open, so loading over a filled AppState is a real use and deserves its own test. That test saves a set of values, changes them in memory without saving, and loads again. For example, the saved tax rate is 190 and the unsaved one is 70, so the load has to end at 190. The order number goes from 119080017 to 1 and must come back as 119080017.

In that test each unsaved value differs from the saved one, so no check can pass by accident. I leave plusOneNumbering alone there, because it influences how the order number is chosen on a first start and would only blur the purpose. I also leave out the first exchange rate, since a load sets it to 1.0 regardless of what was saved. The parameter file is compared before and after, because loading must not write the unsaved values back.

The other gap is a later start that finds files with content. The new test performs a first start, saves the parameters and fills all five data files with bytes. It then records the content of these files, the three index files and the parameter file, restarts and loads. Each file must hold the same bytes afterwards. Comparing content rather than size matters here, since a file that was recreated or overwritten at the same length would pass a size check.

Saving the parameters first is necessary in that test. A first start leaves the parameter file empty, and a following start treats that as another first start and writes the file at full size, so a comparison without the save would fail for a correct program. The index headers stay at -1 although the data files have content, which keeps the setup independent of the layout of index entries. All three lastIndex fields are set to 5 before the load, so the expected -1 has to come from the headers.

I considered a helper that both restarts and loads, but it would leave no room for setting contrasting values between the two steps, and the empty-file test and the later-start test need exactly that. Keeping LoadParameters as a separate call also makes it obvious in each test which call is being examined. All of the expectations rest on behaviour that the tests or the description of LoadParameters already state, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // LoadParameters and SaveParameters on real directories: the first start,
+// later starts, loading again in a running program,
 // files that went missing, index headers, the older parameter layout and the
 // data-directory prefix.
 #include "frame/load_parameters.h"
@@ -30,7 +31,12 @@
 
 // Each test gets its own temporary data directory, scripted UI and fixed clock.
 struct LoadParametersTest : ::testing::Test {
-  LoadParametersTest() {
+  LoadParametersTest() { startProgram(); }
+
+  // Puts app into the state of a freshly started program. The files in dir stay, so a second call
+  // in a test is a restart on the same data. conversions keeps counting across restarts.
+  void startProgram() {
+    app = AppState{};
     app.dataDirectory = dir.path();
     app.ui = &ui;
     app.clock = &clock;
@@ -104,6 +110,10 @@
   LoadParameters(app);
   EXPECT_EQ(app.articles.lastIndex, 2);
   EXPECT_EQ(app.orders.lastIndex, 1);
+
+  // Neither result below is 5, so a header that is not read again cannot go unnoticed.
+  app.articles.lastIndex = 5;
+  app.orders.lastIndex = 5;
 
   // A header of 9 is cut down to the 3 entries present (lastIndex 2), and a negative header of -7
   // becomes -1.
@@ -161,10 +171,18 @@
   EXPECT_EQ(app.parameters.exchangeRates[0], 1.0f);
   EXPECT_EQ(conversions, 1);
 
-  // Written back in the current layout, the next start just reads it.
+  // Written back in the current layout, the next start just reads it. The restart drops what the
+  // migration left in memory, so these values come from the file.
+  startProgram();
   LoadParameters(app);
   EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(app.nextOrderNumber, 119070042u);
+  EXPECT_EQ(store::GetText(app.parameters.companyName1), "Firma Alt");
+  EXPECT_EQ(store::GetText(app.parameters.deliveryNoteTitle), "Lieferschein");
   EXPECT_EQ(app.parameters.taxRates[1], 160);
+  EXPECT_EQ(app.parameters.exchangeRates[0], 1.0f);
+  EXPECT_EQ(app.parameters.exchangeRates[1], 1.95583f);
+  EXPECT_EQ(file("BELVON.PAR"), now) << "the second start changes nothing";
 }
 
 // At 2643 bytes the file counts as the current layout and is read without conversion.
@@ -189,7 +207,10 @@
 // file. The order number is derived again and the file is written at full size.
 TEST_F(LoadParametersTest, EmptyParameterFileOfAFirstStartIsNoOlderProgramsFile) {
   LoadParameters(app);
+  // The restart finds the empty file. Both values set here have to be replaced.
+  startProgram();
   app.nextOrderNumber = 1;
+  app.parameters.exchangeRates[0] = 3.0f;
   LoadParameters(app);
   EXPECT_EQ(conversions, 0);
   EXPECT_EQ(app.nextOrderNumber, 119080001u);
@@ -210,13 +231,66 @@
 
   // A fresh AppState shows that the loaded values come from the file. Exchange rate 1 is loaded as
   // 1.0 even though 3.0 was saved.
-  app = AppState{};
-  app.dataDirectory = dir.path();
-  app.clock = &clock;
+  startProgram();
   LoadParameters(app);
   EXPECT_EQ(app.nextOrderNumber, 119080017u);
   EXPECT_EQ(store::GetText(app.parameters.companyName1), "Belvon GmbH");
   EXPECT_EQ(app.parameters.exchangeRates[0], 1.0f);
+}
+
+// Dialogs run LoadParameters again while the program is open. The saved values then replace the
+// unsaved ones in memory, and the file stays as it was.
+TEST_F(LoadParametersTest, LoadingAgainReplacesUnsavedValues) {
+  LoadParameters(app);
+  app.nextOrderNumber = 119080017;
+  store::SetText(app.parameters.companyName1, "Firma Neu");
+  store::SetText(app.parameters.deliveryNoteTitle, "Lieferung");
+  app.parameters.taxRates[1] = 190;
+  app.parameters.exchangeRates[1] = 1.95583f;
+  ASSERT_EQ(SaveParameters(app), 1);
+  Bytes saved = file("BELVON.PAR");
+
+  // Every unsaved value differs from the saved one.
+  app.nextOrderNumber = 1;
+  store::SetText(app.parameters.companyName1, "Firma Falsch");
+  store::SetText(app.parameters.deliveryNoteTitle, "Falsch");
+  app.parameters.taxRates[1] = 70;
+  app.parameters.exchangeRates[1] = 2.0f;
+  LoadParameters(app);
+  EXPECT_EQ(app.nextOrderNumber, 119080017u);
+  EXPECT_EQ(store::GetText(app.parameters.companyName1), "Firma Neu");
+  EXPECT_EQ(store::GetText(app.parameters.deliveryNoteTitle), "Lieferung");
+  EXPECT_EQ(app.parameters.taxRates[1], 190);
+  EXPECT_EQ(app.parameters.exchangeRates[1], 1.95583f);
+  EXPECT_EQ(file("BELVON.PAR"), saved);
+  EXPECT_EQ(conversions, 0);
+}
+
+// Only missing files are created: a later start leaves the existing ones byte for byte as they are.
+TEST_F(LoadParametersTest, LaterStartLeavesExistingFilesUnchanged) {
+  LoadParameters(app);
+  // Saved first, because a start on the empty parameter file would write it at full size.
+  ASSERT_EQ(SaveParameters(app), 1);
+  for (const char* name : {"KUNDEN.DAT", "ARTIKEL.DAT", "RECHNUNG.DAT", "WARENGR.DAT", "RABATT.DAT"})
+    WriteBytes(dir.file(name), Bytes(1192, 0x41));
+  const std::vector<const char*> names = {"BELVON.PAR",   "KUNDEN.IDX",  "ARTIKEL.IDX",
+                                          "RECHNUNG.IDX", "KUNDEN.DAT",  "ARTIKEL.DAT",
+                                          "RECHNUNG.DAT", "WARENGR.DAT", "RABATT.DAT"};
+  std::vector<Bytes> before;
+  for (const char* name : names) before.push_back(file(name));
+
+  startProgram();
+  app.addresses.lastIndex = 5;
+  app.articles.lastIndex = 5;
+  app.orders.lastIndex = 5;
+  LoadParameters(app);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(file(names[i]), before[i]) << names[i];
+  // The index headers still say -1, whatever the data files hold.
+  EXPECT_EQ(app.addresses.lastIndex, -1);
+  EXPECT_EQ(app.articles.lastIndex, -1);
+  EXPECT_EQ(app.orders.lastIndex, -1);
+  EXPECT_EQ(conversions, 0);
 }
 
 TEST_F(LoadParametersTest, EmptyDataDirectoryIsTheCurrentDirectory) {
